SetBandVisible mixes two jobs in one loop: it looks for the band that holds a child window, and it changes that band's style. Each band's style is therefore read even when only its child matters, and the mask has to be cut down before the write. Please make the function easier to follow, with the same visible result for every bar and child, including a null bar.

SetBandVisible does its search and its update inside the same for loop. For each band it fetches RBBIM_STYLE | RBBIM_CHILD, continues when hwndChild is not the wanted child, and otherwise flips RBBS_HIDDEN, narrows fMask to RBBIM_STYLE, writes the band and returns. The style is only needed for the band that matches, and the narrowing exists only because the fetch asked for more than the write may touch. The reader has to work through the continue, the mask assignment and the final return to see that at most one band changes.

I want the search to be a function of its own that answers with an index, or -1 when no band holds the child. FindBand goes into an unnamed namespace, because it needs nothing from FrameWindow and the header can then stay as it is. rebar::ForEachBand looks like a candidate for the search, but it visits every band and has no way to stop early, so keeping only the first match would need an extra flag. A plain loop with an early return is clearer.

Once the index is known, SetBandVisible can fetch the band with RBBIM_STYLE alone. rebar::GetBand puts that mask into fMask, and rebar::SetBand writes the fields that fMask names, so the same structure can go straight back without touching fMask. The explicit null check on bar can go as well: rebar::BandCount returns 0 for a null bar, so FindBand returns -1 and the function leaves before it sends any message. The price is one more RB_GETBANDINFOW message when a band matches, which I accept for a call that shows or hides a single band.

Take a bar with three bands where the child sits in band 1 and that band's style is RBBS_CHILDEDGE | RBBS_HIDDEN, and call the function with visible set to true. Today the loop reads style and child of bands 0 and 1, clears RBBS_HIDDEN and writes RBBS_CHILDEDGE to band 1. With the search separated, FindBand reads the child of bands 0 and 1 and returns 1, then the style of band 1 is read, and the same RBBS_CHILDEDGE is written to it. If no band holds the child, the present loop runs to its end without a write, while the new code gets -1 and returns, also without a write.

The main frame's layout code calls this function with both true and false for the same child, so both directions matter. A test should hide and show a band in the middle of a bar and check that its other style bits and the neighbouring bands stay as they were. It should also pin down that only the first of two bands with the same child changes, and that an unknown child or a null bar has no effect.

@@ -12,6 +12,20 @@
 #include "win/menu_bar.h"
 
 namespace win {
+
+namespace {
+
+// The index of the first band whose child is `child`, or -1 when no band holds it. A null bar has
+// no bands.
+int FindBand(HWND bar, HWND child) {
+    const int count = rebar::BandCount(bar);
+    for (int i = 0; i < count; ++i) {
+        if (rebar::GetBand(bar, i, RBBIM_CHILD).hwndChild == child) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 HWND FrameWindow::CreateTopBar(DWORD style) {
     // The position and size here are placeholders; PlaceTopBar later sends the bar WM_SIZE to fit
@@ -60,21 +74,16 @@
 }
 
 void FrameWindow::SetBandVisible(HWND bar, HWND child, bool visible) {
-    if (!bar) return;
-    const int count = rebar::BandCount(bar);
-    for (int i = 0; i < count; ++i) {
-        // Only style and child are fetched, and the mask is cut to the style before writing, so
-        // nothing else about the band changes.
-        REBARBANDINFOW band = rebar::GetBand(bar, i, RBBIM_STYLE | RBBIM_CHILD);
-        if (band.hwndChild != child) continue;
-        if (visible)
-            band.fStyle &= ~RBBS_HIDDEN;
-        else
-            band.fStyle |= RBBS_HIDDEN;
-        band.fMask = RBBIM_STYLE;
-        rebar::SetBand(bar, i, band);
-        return;
-    }
+    const int index = FindBand(bar, child);
+    if (index < 0) return;
+    // Only the style is fetched, and the write uses the same mask, so nothing else about the band
+    // changes.
+    REBARBANDINFOW band = rebar::GetBand(bar, index, RBBIM_STYLE);
+    if (visible)
+        band.fStyle &= ~RBBS_HIDDEN;
+    else
+        band.fStyle |= RBBS_HIDDEN;
+    rebar::SetBand(bar, index, band);
 }
 
 RECT FrameWindow::PlaceTopBar(bool resizeBars) {
